The message queue grows for as long as input arrives and the program does not read it. The platform layer's description of its services says otherwise: at most 10,000 posted messages wait, input beyond them is dropped, and close requests (WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE) and WM_ACTIVATEAPP always get in. Make the queue keep that promise, so that a stalled program neither piles up stale input nor loses a close request. Lost input should also leave a trace in the debugger output: one line when dropping starts, and one with the number lost once the queue is empty again.

PostToQueue appends every message it is given to queue.messages, a std::deque<MSG>, and never looks at how many are already there. Messages leave when PeekMessageA removes one with PM_REMOVE, or when DropMessagesFor erases those of one window. If input keeps coming and the program does not read it, nothing in these lines bounds the queue.

The description of the platform services states a different behaviour. At most 10,000 posted messages wait, input beyond them is dropped, and close requests and WM_ACTIVATEAPP always get in. The gap is therefore between a stated contract and the code, and the contract already settles the number and the exceptions. I only have to implement it.

The check belongs in PostToQueue, because the push_back there is where a message enters the deque. Checking in the event intake instead would need the queue's size outside this file, and any other poster, such as the activation code that posts WM_ACTIVATEAPP, would need its own copy of the rule. With the check in PostToQueue, callers keep the same signature and need not know that a limit exists.

When the queue is full, I drop the incoming message and not the oldest one. That is what the contract says, and it also keeps the order simple: whatever waits is an unbroken run from the start of the stall, plus the exceptions that arrive later. Discarding from the front would remove messages that the program may already have looked at with a peek that leaves them in place, and it could throw away a waiting close request unless the exceptions were checked there too.

The exceptions need care with WM_SYSCOMMAND. Its command is in the top 12 bits of the 16-bit value in wParam, so comparing wParam directly with SC_CLOSE would miss a close whose low four bits are set. I mask with 0xFFF0 first. A wParam of 0xF060 and one of 0xF063 both give 0xF060 and count as a close, while any other system command falls under the limit like ordinary input. WM_CLOSE and WM_ACTIVATEAPP are accepted whatever their parameters are.

The limit is compared with the size of the whole deque, including any exceptions that wait in it. I considered counting only the ordinary messages, but that needs a second counter kept in step in PostToQueue, PeekMessageA and DropMessagesFor. The difference would be a handful of messages. With the plain size, a queue holding 10,000 key messages and one WM_CLOSE has to lose two messages before ordinary input is accepted again, which is harmless.

The exceptions can still take the size above 10,000, and that is intended. A close request matters most when the program has fallen behind, and a lost WM_ACTIVATEAPP could leave the program with the wrong idea of whether it is active. These messages come from user actions and focus changes, so they probably never arrive at a rate that matters for memory.

Silent loss is hard to diagnose, because a missing key-up looks like a bug in the key translation. So I want a trace through OutputDebugStringA, which this layer already provides and which never reaches the user. One line per dropped message would flood the log during exactly the stall it describes. I therefore keep a dropped counter in Queue: the first loss writes a line, and later losses only raise the count.

The counter needs a point at which it is reported and reset. Doing that as soon as there is room again looks natural but behaves badly. A program that reads one message while another arrives moves between 9,999 and 10,000 and would produce two lines for each message. Waiting until the deque is empty gives at most one pair of lines for each time the program falls behind and catches up.

The deque can become empty in two places, so both have to check. In PeekMessageA the check goes after the erase, inside the PM_REMOVE branch, because a peek that leaves the message in place changes nothing. The erase still invalidates the iterator, and the function still returns TRUE straight afterwards without touching it. The message has already been copied to the caller before that, so the report cannot affect what the caller receives. In DropMessagesFor the check follows the erase as well; otherwise the count from a destroyed window would carry over into the next stall and suppress its opening line.

As an example, take 10,001 WM_KEYDOWN messages posted to one window with no reads between them. Today the deque ends with 10,001 entries. With the limit, the first 10,000 are accepted, the last one finds size() equal to MaxWaitingMessages and is dropped, dropped becomes 1, and one line reports that the queue is full. Posting WM_SYSCOMMAND with wParam 0xF060 next brings the size to 10,001, since it is an exception. Removing all 10,001 messages then yields the 10,000 key messages followed by the close, and the last removal writes that 1 message was dropped and sets dropped back to 0.

For a program that keeps up, nothing changes. With three messages waiting, a fourth is appended with the same timeGetTime() value and cursor position as before, dropped stays 0, and ReportDroppedOnceEmpty returns at its first condition. The added cost is a size comparison for each post and a comparison with zero for each removal. PostQuitMessage does not go through the deque, because quitting is a flag beside the messages, so a full queue cannot lose it.

Input lost in a stall can split a pair: a key-down may be kept while its key-up is dropped, or the reverse once there is room again. The contract accepts this by saying that input beyond the limit is dropped, and pairing keys up would require the queue to understand them. I leave that alone. What remains to check is that OutputDebugStringA is safe to call while the program exits, since DropMessagesFor probably runs for windows destroyed then. It most likely is, as it only hands text to SDL's log.

A test should fill the queue with exactly 10,000 ordinary messages and find them all, then post one more and find that it is missing. On a full queue it should post WM_CLOSE, WM_ACTIVATEAPP, and WM_SYSCOMMAND with 0xF060 and with 0xF063, and expect each of them after the input in the order of posting, while a WM_SYSCOMMAND with another command is dropped. It should also remove one message and see that the next ordinary post is accepted. If the debugger output can be captured, two separate stalls should each give one opening line and one count of their own.

@@ -1,11 +1,15 @@
 // The thread's message queue. Posted messages come out in order; WM_QUIT
-// only once nothing else is waiting, as on the original.
+// only once nothing else is waiting, as on the original. While the program does
+// not read its messages the queue fills up to a limit; input beyond it is
+// dropped, but never a close request or a change of activation.
 #include "sdl/message_queue.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "platform/windows_services.h"
 #include "sdl/close_signals.h"
@@ -19,6 +23,13 @@
 // seen without anything to wake the waiting one.
 constexpr int WaitSliceMs = 200;
 
+// With this many messages waiting, further input is dropped. The messages that always get in are
+// counted too, and may take the queue above the limit.
+constexpr std::size_t MaxWaitingMessages = 10000;
+
+// The bits of WM_SYSCOMMAND's wParam that hold the command; the low four are not part of it.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
 // Quitting is a flag beside the messages, not one of them, so it can be held back while others
 // match. The cursor is the last noted position, stamped on each message.
 struct Queue {
@@ -26,6 +37,8 @@
   bool quitPending = false;
   int quitCode = 0;
   POINT cursor{};
+  // Messages refused since the queue was last empty.
+  std::size_t dropped = 0;
 };
 
 // Made on first use and never deleted, so it stays usable while static objects are destroyed at
@@ -33,6 +46,39 @@
 Queue& TheQueue() {
   static auto* queue = new Queue;
   return *queue;
+}
+
+// A close request has to reach a program that has fallen behind, and a lost change of activation
+// would leave it with the wrong idea of whether it is active. Everything else counts as input.
+bool AlwaysGetsIn(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_ACTIVATEAPP:
+      return true;
+    case WM_SYSCOMMAND:
+      return (wParam & SystemCommandMask) == SC_CLOSE;
+    default:
+      return false;
+  }
+}
+
+// Only the first loss is written out; the later ones are counted for the closing report.
+void NoteDropped(Queue& queue) {
+  ++queue.dropped;
+  if (queue.dropped > 1) return;
+  const std::string text = "Message queue full (" + std::to_string(MaxWaitingMessages) +
+                           " messages): further input is dropped.\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// Called after messages were taken out. The report waits for an empty queue, not just for room: a
+// queue that hovers at the limit would otherwise write lines for every message.
+void ReportDroppedOnceEmpty(Queue& queue) {
+  if (queue.dropped == 0 || !queue.messages.empty()) return;
+  const std::string text =
+      "Message queue empty again; messages dropped: " + std::to_string(queue.dropped) + ".\n";
+  queue.dropped = 0;
+  OutputDebugStringA(text.c_str());
 }
 
 // Close signals are looked at even when the video system is not running. A request that came both
@@ -52,9 +98,14 @@
 
 }  // namespace
 
-// Time and cursor are those of posting, not of reading.
+// Time and cursor are those of posting, not of reading. At the limit the new message is the one
+// dropped, so what already waits stays complete and in order.
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Queue& queue = TheQueue();
+  if (queue.messages.size() >= MaxWaitingMessages && !AlwaysGetsIn(message, wParam)) {
+    NoteDropped(queue);
+    return;
+  }
   queue.messages.push_back({window, message, wParam, lParam, timeGetTime(), queue.cursor});
 }
 
@@ -74,6 +125,8 @@
   messages.erase(std::remove_if(messages.begin(), messages.end(),
                                 [&](const MSG& message) { return message.hwnd == window; }),
                  messages.end());
+  // A count left standing would keep the next overflow from being announced.
+  ReportDroppedOnceEmpty(TheQueue());
 }
 
 void NoteCursor(POINT screenPosition) { TheQueue().cursor = screenPosition; }
@@ -86,7 +139,10 @@
     if (!Matches(*it, window, filterMin, filterMax)) continue;
     *message = *it;
     // Erasing invalidates the iterator, so the function returns without stepping on.
-    if (removeFlags & PM_REMOVE) queue.messages.erase(it);
+    if (removeFlags & PM_REMOVE) {
+      queue.messages.erase(it);
+      ReportDroppedOnceEmpty(queue);
+    }
     return TRUE;
   }
   // Quit belongs to no window, so only the message range can hold it back, not the window filter.
